The accounting test says that a repeated booking stores nothing, but it only counts usage records. A fake that charged the budget again on a repeat would still pass. The same holds for a replayed cost on a budget the booking does not touch, and for a refused booking that left a log row or a charge behind. The second budget reported by the first charge is also unchecked, and a booking outcome without accounting is dereferenced blindly. The test should hold the fake to charging a request once, because tests of money code rely on that promise.

The weakness is in what the accounting test looks at after each call that should change nothing. After the repeated record_request it checks that the optional is empty and that booked_usage() still has one element. Neither check involves money. The comment there claims that the repeat stored nothing, yet the only evidence is the usage count, so a charge applied before the duplicate is noticed would go unseen.

The numbers make this concrete. Budget a holds 5 micros from the cost charge, and the booking adds 7, which gives the 12 that the test already expects in the outcome. Suppose the fake charged again on the repeat and then returned an empty optional. Budget a would stand at 19, booked_usage() would still have size 1, and every present check would pass. Reading the stored row after the repeat and expecting 12 makes that case fail.

The replayed record_cost has a narrower gap. The cap row is read afterwards and must hold 5 micros, and the later total of 12 indirectly shows that budget a was not charged twice. Budget b has no such witness: if the replay took it from 5 to 10, nothing would notice. I want both budgets read right after the replay, so that a failure points at the replay and not at a sum several steps later. The first outcome also deserves its second entry checked. The test requires two entries but inspects only index 0, which is b, so index 1 could name the wrong budget or carry the wrong amount.

The outcome values cannot answer these questions, because a call that changes nothing returns an empty optional and has no rows to inspect. The stored rows have to be read instead. FakeFinancialAccountingRepo already serves budget usage through a find overload that takes a BudgetId, so the test needs no new access to the fake. Several reads of the same shape would repeat the unwrapping of the expected and the optional, so I put that in a small helper, budget_used, which returns an optional amount for the window starting at at(0). A missing row or a failed read then compares unequal to any amount and shows up as an ordinary failure.

The refused booking needs the same treatment. Its error is compared exactly, but the port promises that a booking is all or nothing, and the error alone does not prove that. After the refusal I expect one booked log, one usage record, two accounted requests, 12 micros on a and 5 on b. The two accounted requests are the one from the cost charge and the one from the booking. A log row written before the request_id comparison would make the log count 2, and an early charge would move one of the other values.

One more route to a double charge belongs here. Once a booking has charged a request, a separate record_cost for that request must return an empty optional and add nothing, because both calls share one accounting event per request. I reuse the existing charge with request_id set to the booked id. If the fake failed to recognise it, the call would add 5 more micros, leaving a at 17 and b at 10. The empty result is checked directly, and the final amounts cover the stored side.

There is also a robustness problem in the booking outcome. The test asserts that booked holds a value, then goes straight through accounting and calls front() on budget_usage. If the fake dropped the accounting part, that would be undefined behaviour and not a readable failure. Asserting that accounting is present and that it lists exactly one budget stops the test cleanly before the amount is read.

All the existing checks stay as they are, and the new ones follow from the amounts and calls already in this test. The fake itself needs no change, since it tests for an accounted request or a known log row before it charges. The only supporting change is the optional header for the helper's return type.

@@ -3,6 +3,7 @@
 // caller's order; a booking repeated books nothing; sums leave out a record stamped at `to`.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
                         .name = "b",
                         .usd_limit = UsdAmount::from_micros(10),
                         .created_by = domain::UserId::new_id()};
+}
+
+// What the budget has used in the window starting at at(0), read from the stored row; nullopt when
+// there is no such row or the read fails.
+std::optional<UsdAmount> budget_used(FakeFinancialAccountingRepo& repo,
+                                     const domain::BudgetId& id) {
+  const auto row = run_blocking(repo.find(id, at(0)));
+  if (!row || !*row) return std::nullopt;
+  return (*row)->used_usd;
 }
 
 TEST(FakeBudgetRepo, RefusesWhatTheColumnsCannotHoldAndHidesDeletedBudgets) {
@@ -95,10 +105,15 @@
   ASSERT_EQ((*first)->budget_usage.size(), 2u);
   EXPECT_EQ((*first)->budget_usage[0].budget_id, b.budget_id);
   EXPECT_EQ((*first)->budget_usage[0].used_usd, UsdAmount::from_micros(5));
+  EXPECT_EQ((*first)->budget_usage[1].budget_id, a.budget_id);
+  EXPECT_EQ((*first)->budget_usage[1].used_usd, UsdAmount::from_micros(5));
   // Replaying the same request charges nothing and returns an empty optional.
   auto again = run_blocking(repo.record_cost(charge));
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  // Both stored budget rows still hold the single charge.
+  EXPECT_EQ(budget_used(repo, a.budget_id), UsdAmount::from_micros(5));
+  EXPECT_EQ(budget_used(repo, b.budget_id), UsdAmount::from_micros(5));
   // The cap row for the window starting at at(0) holds the 5 micros from the single charge.
   auto cap_row = run_blocking(repo.find(cap.financial_cap_id, at(0)));
   ASSERT_TRUE(cap_row && *cap_row);
@@ -116,6 +131,8 @@
       .charge = app::ChargeTargets{.budgets = {a}}};
   auto booked = run_blocking(repo.record_request(booking));
   ASSERT_TRUE(booked && *booked);
+  ASSERT_TRUE((*booked)->accounting);
+  ASSERT_EQ((*booked)->accounting->budget_usage.size(), 1u);
   // Budget a already had 5 micros from the cost charge, so booking 7 more brings it to 12.
   EXPECT_EQ((*booked)->accounting->budget_usage.front().used_usd, UsdAmount::from_micros(12));
   auto repeated = run_blocking(repo.record_request(booking));
@@ -123,6 +140,14 @@
   EXPECT_FALSE(*repeated);
   // The repeated booking stored nothing, so there is still one usage record.
   EXPECT_EQ(repo.booked_usage().size(), 1u);
+  // It charged nothing either: a second charge would take budget a to 19 micros.
+  EXPECT_EQ(budget_used(repo, a.budget_id), UsdAmount::from_micros(12));
+  // The booking accounted its request, so a separate cost charge for it is a repeat too.
+  auto late = charge;
+  late.request_id = id;
+  auto charged_late = run_blocking(repo.record_cost(late));
+  ASSERT_TRUE(charged_late);
+  EXPECT_FALSE(*charged_late);
   auto mismatched = booking;
   // Changing only request_log_id breaks its match with usage.request_id, which is refused with
   // precondition_failed.
@@ -130,6 +155,13 @@
   EXPECT_EQ(run_blocking(repo.record_request(mismatched)),
             std::unexpected(RepositoryError::precondition_failed(
                 "usage_records.request_id distinto del request_log")));
+  // Neither the late charge nor the refused booking left anything behind. The two accounted
+  // requests are the one of the cost charge and the booked one.
+  EXPECT_EQ(repo.booked_logs().size(), 1u);
+  EXPECT_EQ(repo.booked_usage().size(), 1u);
+  EXPECT_EQ(repo.accounted().size(), 2u);
+  EXPECT_EQ(budget_used(repo, a.budget_id), UsdAmount::from_micros(12));
+  EXPECT_EQ(budget_used(repo, b.budget_id), UsdAmount::from_micros(5));
 }
 
 TEST(FakeUsageRecordRepo, OneRecordPerRequestAndSumsOverAHalfOpenWindow) {
